When a sequence picture is larger than its box and the user has panned it, moving on to another frame throws the view back to the top left corner. The detail being followed through the frames is lost and has to be found again at each step. Loading another frame of the sequence already on show should keep the scroll position, as far as the box still allows it, even when a damaged frame lies in between. A figure shown anew, including one whose label record gives a start frame, should still begin unscrolled. Still pictures should behave as they do now.

LoadPicture serves both for showing a figure for the first time and for showing the next frame of a sequence that is already on the page. In both cases it finishes with a call to PlacePicture, which centres a small picture and leaves a large one unscrolled. For a new figure that is the right start. For the next frame of the same sequence it discards the position the user has just chosen by panning.

The frame-stepping code calls LoadPicture with the figure and a zoom of 100 and returns its result directly, so it does not put the scroll position back afterwards. The cause therefore lies in LoadPicture: it overwrites PictureView without asking whether the picture being placed continues the one already there. A sequence is several frames of one view, so the same scroll position in the next frame shows the same detail, and that is what someone comparing frames wants to see.

Take a sequence of 600 by 500 pixels in a box of 400 by 300, panned to ScrollX 120 and ScrollY 80. Under the present lines the next frame is placed with both values at 0. With the new behaviour PlacePicture still runs first and sets the offsets and the scroll range, and then ScrollX returns to 120 and ScrollY to 80. I take the range here to be 200 on each axis, picture size minus box size, which is probably how PlacePicture computes it.

I could change PlacePicture to keep the scroll position, but its contract says that it places a picture unscrolled, and it receives only the view and sizes, so it cannot tell a new frame from a new figure. I could also save and restore the position in the stepping code, but then each path that reloads a sequence would need the same few lines. LoadPicture already knows the figure, whether it is a sequence and whether the load succeeded, so the decision belongs there.

The next question is where to keep the position. Reading PictureView just before PlacePicture would handle the simple case, but not a damaged frame. A frame that cannot be decoded empties the bitmap and is placed as a 0 by 0 picture, after which the view holds no useful scroll values. I therefore keep a small file-local record, SequencePlace, with the figure and its last scroll values. If the place was 120 and 80 before the damaged frame, the record still holds those values, and the next good frame returns to them.

That record needs strict rules about when it applies, because a stale place would be worse than none. The first rule is that its figure must be the one being loaded. Loading anything other than a sequence clears the record, so going from a sequence to a still picture and back starts at the corner again. Loading a different sequence replaces the record with that figure and a place of 0, 0.

The second rule is that slot 0 must already hold the figure's sequence before ReadFigurePicture is called. A figure number alone does not identify a picture for ever: after the cache has been reset, the same number may stand for another sequence. Asking IsSequenceOf after the read would not help, since by then the slot holds the figure in any case. So LoadPicture asks once before the read for this purpose and once after it, as it does now, to choose between frame and still picture.

The third rule concerns the illustration. Its Zoom is 0 until it has shown a picture, and in that state there is no earlier view to continue, whatever the file-local record says. This matters wherever a second TIllustration is used, as the bench does with its probe, and it also keeps one test's scroll position out of the next. The check has to come before LoadPicture stores the new zoom, so the place is noted just ahead of that assignment.

The fourth rule follows from the start frame. LoadFrame applies a StartFrame above kRawStartFrame once, when the label record's figure is first shown, and then replaces it with the real frame number. While the raw value still waits, the figure is being shown anew, so its place must be 0, 0. A StartFrame of 31000 therefore leads to an unscrolled picture, whereas the ordinary value 1 does not prevent the place from being kept. I give that comparison a name, StartFramePending, so that LoadFrame and the new code ask the same question.

The scroll values in PictureView are worth noting only if they belong to the bitmap in the illustration. PictureView is shared, and printing sets it for its own picture. I compare PicWidth and PicHeight with the size of PictureBmp and require the bitmap not to be empty. If they disagree, the place noted earlier stays, which is also what carries it across a damaged frame. A foreign picture of exactly the same size would pass this test, but I accept that, as the values would still be limited to a valid range.

The box may have changed size between two frames, so the old values cannot be copied back blindly. After PlacePicture I take the smaller of the noted value and the new maximum on each axis. If the box in the example grows to 550 pixels in width, the horizontal maximum becomes 50 by the same calculation, and ScrollX becomes 50 instead of 120. On an axis where the picture fits, the maximum should be 0 and the picture stays centred. I still have to check that PlacePicture resets both maxima in that case, because the limit relies on it.

The place is restored only for a sequence that loaded successfully. A failed frame stays a 0 by 0 picture placed as it is today, and still pictures do not reach the new step at all. A pan in progress benefits too: PlacePicture keeps its anchor, and now the scroll position belonging to that anchor survives as well. The code that zooms at the cursor moves a newly placed picture afterwards. It turns away zooms other than 100 for a sequence, so it is probably unaffected, but I want to confirm that it does not assume a scroll position of 0.

No signature changes, and LoadPicture returns the same values as before. What a caller can notice is that PictureView may have nonzero ScrollX and ScrollY after a sequence is loaded again. The zoom, the choice of frame and the cursor do not depend on the noted place. The comment at the top of the source describes how a picture gets from the slots to the page, so it should mention the kept place too.

A test should load a sequence larger than the box, set ScrollX and ScrollY within the range, move CurrentFrame on and load again, expecting the same scroll values. Further cases should enlarge the box so that the limit takes effect, put a damaged frame between two good ones, and show another figure before returning, which must give 0 and 0. One more should set a raw StartFrame and expect an unscrolled picture. Finally, a scrolled still picture loaded again should come out unscrolled, so that the new behaviour stays confined to sequences.

@@ -3,7 +3,8 @@
  * slot 0 filled first, because its content decides between a decoded sequence frame and a scaled
  * still picture; the size obtained then goes to PlacePicture. StreamOf compares the slot's key, so
  * another figure's data left in a slot is not shown. The overview strip has its own slot and is
- * not read again while the figure stays the same.
+ * not read again while the figure stays the same. A sequence keeps its scroll position from one
+ * frame to the next; SequencePlace holds it between two loads.
  */
 #include "viewer/PictureLoading.h"
 
@@ -32,6 +33,16 @@
 // Raw start values from the label record lie above this; frame numbers below.
 constexpr int16_t kRawStartFrame = 30000;
 
+// The sequence loaded last and how far it was scrolled. Kept apart from PictureView, because a
+// damaged frame is placed as an empty picture and leaves no scroll position there.
+struct TSequencePlace {
+    int32_t Figure = kNoFigure; // kNoFigure: the picture loaded last was no sequence
+    int16_t ScrollX = 0;
+    int16_t ScrollY = 0;
+};
+
+TSequencePlace SequencePlace;
+
 // The slot's stream when it holds figure's picture.
 vcl::TMemoryStream* StreamOf(int slot, int32_t figure)
 {
@@ -46,6 +57,12 @@
     if (CurrentFrame() == kStillPicture)
         return std::nullopt;
     return ReadSequenceHeader(ViewOf(PictureCache[kSlot100].Stream.get()));
+}
+
+// The label record's start frame is still to be applied: its figure is being shown anew.
+bool StartFramePending()
+{
+    return PictureCache[kSlot100].StartFrame > kRawStartFrame;
 }
 
 // A bitmap file from the stream's start; false (the bitmap emptied) when it is none.
@@ -87,7 +104,7 @@
     TPictureSlot& slot = PictureCache[kSlot100];
     // The start frame the label record gave, applied when the record's
     // figure is first shown.
-    if (slot.StartFrame > kRawStartFrame) {
+    if (StartFramePending()) {
         // Storing the frame number in place of the raw value makes this happen once; later calls
         // keep the frame reached since.
         slot.StartFrame = FrameOfReference(slot.StartFrame, header->FrameCount);
@@ -104,6 +121,45 @@
     return true;
 }
 
+// Whether PictureView describes the bitmap in ill. Printing sets it for a picture of its own, and
+// an empty bitmap has no scroll position to keep.
+bool ViewShows(const TIllustration& ill)
+{
+    return !ill.PictureBmp.Empty() && PictureView.PicWidth == ill.PictureBmp.Width() &&
+           PictureView.PicHeight == ill.PictureBmp.Height();
+}
+
+// Whether loading figure's sequence goes on with the one ill shows. wasHeld: slot 0 held the
+// sequence before this load; after a cache reset the same number may mean another picture.
+bool ContinuesSequence(const TIllustration& ill, int32_t figure, bool wasHeld)
+{
+    // A zoom of 0 means that ill has shown no picture yet.
+    return wasHeld && ill.Zoom != 0 && SequencePlace.Figure == figure && !StartFramePending();
+}
+
+// Notes the scroll position of figure's sequence before its next frame replaces the picture; a
+// sequence shown anew starts at the top left corner.
+void NotePlace(const TIllustration& ill, int32_t figure, bool wasHeld)
+{
+    if (!ContinuesSequence(ill, figure, wasHeld)) {
+        SequencePlace = {figure, 0, 0};
+        return;
+    }
+    // Otherwise the place noted earlier stays, which carries it over a damaged frame.
+    if (ViewShows(ill)) {
+        SequencePlace.ScrollX = PictureView.ScrollX;
+        SequencePlace.ScrollY = PictureView.ScrollY;
+    }
+}
+
+// Scrolls the newly placed frame to the noted place, as far as the box allows: 120 noted with a
+// maximum of 50 gives 50.
+void RestorePlace()
+{
+    PictureView.ScrollX = std::min(SequencePlace.ScrollX, PictureView.ScrollMaxX);
+    PictureView.ScrollY = std::min(SequencePlace.ScrollY, PictureView.ScrollMaxY);
+}
+
 } // namespace
 
 bool IsSequenceOf(int32_t figure)
@@ -122,6 +178,8 @@
     if (zoom == 0)
         return false;
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Asked before the read, since afterwards slot 0 holds the figure in any case.
+    const bool wasHeld = IsSequenceOf(figure);
     // Slot 0 tells a still picture from a sequence, which cannot be zoomed.
     int32_t zoom100 = 100;
     // A separate variable goes in here, so the zoom asked for is still known afterwards.
@@ -131,6 +189,12 @@
         zoom = 100;
     else if (zoom > 100)
         ReadFigurePicture(figure, zoom);
+    // Zoom, bitmap and PictureView still describe the picture shown so far, so its place is noted
+    // before any of them changes.
+    if (sequence)
+        NotePlace(ill, figure, wasHeld);
+    else
+        SequencePlace = TSequencePlace{};
     // Set only now, since a sequence forces 100 and a figure without a 200 % picture falls back to
     // it.
     ill.Zoom = zoom;
@@ -144,6 +208,10 @@
     // Also done after a failed read: a 0 x 0 picture in a box 300 wide gets offset 150, and the
     // margins then cover the whole box.
     PlacePicture(PictureView, size.cx, size.cy, ill.BoxWidth, ill.BoxHeight);
+    // PlacePicture leaves every picture unscrolled; the next frame of a sequence goes back to where
+    // the last one was. An empty picture has nothing to scroll.
+    if (sequence && loaded)
+        RestorePlace();
     return true;
 }
 
